The strict-module tests judge each hand-built packet as the first thing a fresh module receives. Packets that are only correct after an earlier one therefore have no accepted counterpart: reading on in an opened block, or sending data during a configuration write. Two layout checks also lack an accepted packet of the same form.

Please cover these, and show that the module still serves another sender after a refusal. The sequence tests should also cover the counter wrapping to 0, senders with separate counts, and a module that allows a count to start over. Otherwise an over-strict module could go unnoticed.

The packet table works on a simple model: build a fresh module, write one packet, compare the recorded violations with the named one. That suits report sizes, reserved bytes and payload lengths, because those checks depend on the packet alone. It does not suit a command that makes sense only after another command, since a case has no way to state what came earlier.

cmdReadNext shows the gap. The table has it with a 4-byte payload, expecting "cmdReadNext: 4-byte payload; it takes 0", but no case shows an empty cmdReadNext being taken. A module that refused every cmdReadNext for some other reason would still be caught only where another test happens to read a block. The table should show both sides, as it does for cmdOpenRead with 16 and 8 bytes.

So I give TPacketCase a trailing member, before, holding the packets to write first. It has a default initializer, so the existing entries stay valid as they are written and simply have nothing to prepare. The alternative is a separate test for each command that needs a predecessor. That would repeat the module setup and lose the strict and lenient runs that the table gives for free.

Sequence numbers matter here, because the preparation is real traffic. OpenBlock numbers its cmdOpenRead 0, so the packet under test has to carry 1. If it carried 0, the module would see a repeat of a number it has just answered with success, and the case would fail for a reason unrelated to its payload. The three new cmdReadNext cases therefore all use 1.

As a concrete example, take ReadNextOnOpenBlock. Today the nearest entry sends cmdReadNext numbered 0 with the payload U32s({64}), and the only outcome tested is the refusal. With the new case the module first takes cmdOpenRead for 64 bytes at kCommonBlockAddress, which is 0x3F600. It then gets cmdReadNext numbered 1 with no payload, and the test expects no violation and the fate sfHandled. ReadNextWithPayloadOnOpenBlock sends the 4-byte form in the same situation and expects the same violation text as the existing case.

The strict test needs one adjustment for this. It walks all of sim.Sent() and expects kSimStatusFailure in every answer, which is right while the broken packet is the only one. Once a cmdOpenRead has been answered with success, that loop would fail on a correct answer. I record the number of answers sent before the packet under test and check from that index on. For a case without preparation the index is 0 on a fresh module, so the check stays as strict as it is now.

I considered calling ClearRecord after the preparation instead. Its name suggests that it empties the list of sent packets, but that would still have to be checked, and the index says directly which answers belong to the case. Prepare also takes the queued answers, as a link would, and expects each earlier packet to be handled without a violation. A mistake in the preparation then shows up as such rather than as a confusing result for the main packet.

Two checks that need no earlier traffic also lack an accepted packet of the same form. The reserved-byte check on cmdWriteBus uses the 20-byte form on itHID_NEW with 0x100 in the last word, so I add the same form with zeros after the value. The cmdGetExtModule check on the legacy link sends {1, 2, 0, 3}, so I add {1, 1}. Legacy fills the rest of the report with zeros, so bytes 2 and 3 of that payload are clean.

A refusal should concern one packet only. I add a third run over the table that writes the case's packet to a strict module and then an identify from origin 1. TModuleSim uses the origin to tell senders apart for their sequence numbers, so the identify can be numbered 0 whatever the case's own sender has used. Using the same sender would mix this question with the rules on repeats after a refusal, which the sequence tests already examine.

The sequence fixture sends everything through one transport, so its tests follow a single counter. I add IdentifyFrom, which calls Receive with an explicit origin. Sender 1 uses 40 and 41 while sender 2 uses 7 and 8. Then 42 from sender 2 must be refused, since it follows the other sender's count, and 42 from sender 1 must be taken. If the module kept one shared counter, the 7 would already fail as a gap after 40.

The wrap deserves its own test because the link's packet counter wraps modulo 2^32. After 0xFFFFFFFE and 0xFFFFFFFF the module must take 0 and then 1, while 3 is still a gap. For the start-over permission I first show that 0 after 7 is refused by default. The refusal makes 0 acceptable as a repeat, and 1 follows it. With AllowSequenceRestart(true), 0 is then taken directly after that successful 1. The final 5 pins down that the permission does not turn off the gap check.

Data packets need more than a list of raw packets. Before them the module has to accept cmdWriteConfig with the length of the stream, and I would rather let BeginWrite build that announcement than copy its layout into the table. The new fixture therefore opens the bootloader on a link, calls BeginWrite, and reads the number of that request from sim->Requests(). The hand-built data packets count on from there, which avoids assuming how the link advances SequenceNumber.

The stream is a section record and a settings block for configuration 1, sent in ChunkSize pieces because its encoded length depends on the run-length coding. With code 0 there must be no violation, and the stored block must be 512 bytes of 0x5A. With code 0x08 in every piece, each recorded violation must be the data packet text naming that code, and the stored block must equal the copy taken beforehand. I compare the whole block rather than its first byte, so that a partly applied piece is also caught.

These fixtures cover the two framed kinds only, because a legacy report has neither a code for data nor a sequence number to check. The comments above the helpers and the table also have to change. They describe one packet written to a fresh module and list what the other tests cover, and neither description would be complete any more. The program itself stays as it is; only the expectations about the simulated module grow.

@@ -19,8 +19,10 @@
 // Writes hand-built packets straight into a simulated module, or through a fixture link, and
 // expects each broken packet to produce exactly one named violation and a refusal, and its correct
 // twin to be handled. One table covers report sizes, payload lengths, reserved bytes and
-// generation layouts, in strict and lenient mode. Other tests cover read-request report IDs, the
-// sequence-number rules after each kind of answer, and configuration streams on every link kind.
+// generation layouts, in strict and lenient mode; a case can name packets that must come first.
+// Other tests cover read-request report IDs, the sequence-number rules after each kind of answer
+// and for several senders, configuration streams on every link kind, and the data packets of an
+// announced configuration write.
 // Framed, Legacy and U32s build the raw bytes; on itHID_NEW, Framed pads the packet to the command
 // or data report size, on UDP it leaves the exact packet length.
 TBytes Framed(TIntfType kind, uint8_t type, uint8_t code, uint32_t sequence,
@@ -52,7 +54,19 @@
   return bytes;
 }
 
-// One packet written to a fresh module running program; what it breaks, if anything.
+// A well-formed identify numbered 0; both programs answer it on every link kind.
+TBytes Identify(TIntfType kind) {
+  return kind == itHID_OLD ? Legacy(cmdIdentify, {})
+                           : Framed(kind, kPacketTypeCommand, cmdIdentify, 0, {});
+}
+
+// The framed cmdOpenRead, numbered 0, that a cmdReadNext numbered 1 can follow.
+TBytes OpenBlock(TIntfType kind) {
+  return Framed(kind, kPacketTypeCommand, cmdOpenRead, 0, U32s({kCommonBlockAddress, 64}));
+}
+
+// One packet written to a module running program, after the packets it needs first; what it
+// breaks, if anything.
 struct TPacketCase {
   const char* name;
   TIntfType kind;
@@ -60,6 +74,8 @@
   TBytes packet;
   // With no violation named, the packet must be taken and handled.
   const char* violation;  // nullptr: a packet a real module takes
+  // Correct packets of the same sender that come first; most cases need none.
+  std::vector<TBytes> before = {};
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -67,8 +83,9 @@
   *os << c.name;
 }
 
-// Each case is written once to a fresh module running its program. Payload cases rely on framed
-// links carrying the length, so cmdOpenRead takes 8 bytes and cmdWriteBus 12 or 20. The layout
+// Each case is written once to a module running its program that has taken only the packets in
+// before. Payload cases rely on framed links carrying the length, so cmdOpenRead takes 8 bytes
+// and cmdWriteBus 12 or 20. The layout
 // cases feed one generation's packing to the other: 0x0041EF82 is an address and value packed in
 // one word, which framed links read as an address beyond 16 bits. Legacy storage addresses carry
 // 0x200000 more: 0x3F600 becomes 0x23F600.
@@ -142,6 +159,14 @@
      nullptr},
     {"ReadNextWithPayload", itUDP, spLoader, Framed(itUDP, 1, cmdReadNext, 0, U32s({64})),
      "cmdReadNext: 4-byte payload; it takes 0"},
+    // The same command on a block that is open, where it belongs.
+    {"ReadNextWithPayloadOnOpenBlock", itUDP, spLoader,
+     Framed(itUDP, 1, cmdReadNext, 1, U32s({64})), "cmdReadNext: 4-byte payload; it takes 0",
+     {OpenBlock(itUDP)}},
+    {"ReadNextOnOpenBlock", itUDP, spLoader, Framed(itUDP, 1, cmdReadNext, 1, {}), nullptr,
+     {OpenBlock(itUDP)}},
+    {"ReadNextOnOpenBlockHidNew", itHID_NEW, spLoader, Framed(itHID_NEW, 1, cmdReadNext, 1, {}),
+     nullptr, {OpenBlock(itHID_NEW)}},
     {"WriteBusOf8Bytes", itUDP, spFirmware, Framed(itUDP, 1, cmdWriteBus, 0, U32s({0xEF82, 1})),
      "cmdWriteBus: 8-byte payload; it takes 12 or 20"},
     {"WriteBusOf12Bytes", itUDP, spFirmware, Framed(itUDP, 1, cmdWriteBus, 0, U32s({0xEF82, 1, 0})),
@@ -150,6 +175,8 @@
     {"WriteBusReservedByte", itHID_NEW, spFirmware,
      Framed(itHID_NEW, 1, cmdWriteBus, 0, U32s({0xEF82, 1, 0, 0, 0x100})),
      "cmdWriteBus: non-zero reserved bytes after the value"},
+    {"WriteBusOf20Bytes", itHID_NEW, spFirmware,
+     Framed(itHID_NEW, 1, cmdWriteBus, 0, U32s({0xEF82, 1}, 20)), nullptr},
     {"WriteBusLegacyLayoutOnFramedLink", itHID_NEW, spFirmware,
      Framed(itHID_NEW, 1, cmdWriteBus, 0, U32s({0x0041EF82, 0, 0, 0, 0})),
      "cmdWriteBus: bus address beyond 16 bits (a first-generation layout?)"},
@@ -163,6 +190,7 @@
      "cmdGetExtModule: no such module type (a first-generation layout?)"},
     {"ExtModuleReservedOnLegacyLink", itHID_OLD, spFirmware, Legacy(cmdGetExtModule, {1, 2, 0, 3}),
      "cmdGetExtModule: non-zero reserved bytes 2 and 3"},
+    {"ExtModuleLegacyFine", itHID_OLD, spFirmware, Legacy(cmdGetExtModule, {1, 1}), nullptr},
     {"ExtModuleFramedFine", itUDP, spFirmware, Framed(itUDP, 1, cmdGetExtModule, 0, U32s({1, 2})),
      nullptr},
     {"OpenReadWithLegacyOffsetOnFramedLink", itUDP, spLoader,
@@ -178,7 +206,20 @@
      "cmd?: unused command code 0x13"},
 };
 
-class SimPacketCheckTest : public ::testing::TestWithParam<TPacketCase> {};
+class SimPacketCheckTest : public ::testing::TestWithParam<TPacketCase> {
+ protected:
+  // Writes the packets the case needs first and takes their answers, as a link would. The module
+  // must handle each without a violation, so that only the case's own packet is judged.
+  static void Prepare(TModuleSim& sim, const TPacketCase& c) {
+    for (const TBytes& packet : c.before) {
+      EXPECT_TRUE(sim.Receive(c.kind, packet.data(), static_cast<int>(packet.size())));
+      EXPECT_EQ(sim.Received().back().fate, sfHandled);
+      while (sim.TakeDue()) {
+      }
+    }
+    EXPECT_EQ(TakeViolations(sim), std::vector<std::string>{});
+  }
+};
 
 // Strict mode: a good packet is taken with no violation, while a broken one records exactly its
 // violation and gets only failure answers. Receive returns false only for the report-level
@@ -189,6 +230,9 @@
   TSimConfig config;
   config.program = c.program;
   TModuleSim sim(config, &clock);
+  Prepare(sim, c);
+  // Answers from this index on belong to the case's own packet.
+  const size_t sentBefore = sim.Sent().size();
   const bool taken = sim.Receive(c.kind, c.packet.data(), static_cast<int>(c.packet.size()));
   const std::vector<std::string> seen = TakeViolations(sim);
   if (!c.violation) {
@@ -198,8 +242,8 @@
     return;
   }
   EXPECT_EQ(seen, std::vector<std::string>{c.violation});
-  for (const TSimPacket& answer : sim.Sent())
-    EXPECT_EQ(answer.status, kSimStatusFailure) << "refused, not served";
+  for (size_t i = sentBefore; i < sim.Sent().size(); ++i)
+    EXPECT_EQ(sim.Sent()[i].status, kSimStatusFailure) << "refused, not served";
   // A USB device fails the write of a report it does not take; other refusals are answered.
   const bool reportRefused = std::string(c.violation).find("(written)") != std::string::npos;
   EXPECT_EQ(taken, !reportRefused);
@@ -214,8 +258,27 @@
   config.program = c.program;
   config.strict = false;
   TModuleSim sim(config, &clock);
+  Prepare(sim, c);
   EXPECT_TRUE(sim.Receive(c.kind, c.packet.data(), static_cast<int>(c.packet.size())));
   EXPECT_EQ(TakeViolations(sim).empty(), c.violation == nullptr);
+}
+
+// A refusal concerns one packet: whatever the case did, the strict module handles an identify
+// from another sender right after it.
+TEST_P(SimPacketCheckTest, NextSenderIsServedAfterwards) {
+  const TPacketCase& c = GetParam();
+  TFakeClock clock;
+  TSimConfig config;
+  config.program = c.program;
+  TModuleSim sim(config, &clock);
+  Prepare(sim, c);
+  sim.Receive(c.kind, c.packet.data(), static_cast<int>(c.packet.size()));
+  // The case's own violation is checked by the tests above.
+  TakeViolations(sim);
+  const TBytes identify = Identify(c.kind);
+  EXPECT_TRUE(sim.Receive(c.kind, identify.data(), static_cast<int>(identify.size()), 1));
+  EXPECT_EQ(TakeViolations(sim), std::vector<std::string>{});
+  EXPECT_EQ(sim.Received().back().fate, sfHandled);
 }
 
 // Test names come from the case names.
@@ -280,6 +343,15 @@
     }
     return TakeViolations(*sim).empty();
   }
+
+  // As Command, for an identify that reaches the module from the sender origin.
+  bool IdentifyFrom(uint64_t origin, uint32_t sequence) {
+    const TBytes packet = Framed(GetParam(), 1, cmdIdentify, sequence, {});
+    sim->Receive(GetParam(), packet.data(), static_cast<int>(packet.size()), origin);
+    while (sim->TakeDue()) {
+    }
+    return TakeViolations(*sim).empty();
+  }
 };
 
 TEST_P(SimSequenceCheckTest, AfterEachKindOfAnswer) {
@@ -332,6 +404,38 @@
   EXPECT_FALSE(Command(cmdIdentify, 0)) << "from there on the counter is followed again";
 }
 
+// The link's counter wraps modulo 2^32, so 0 follows the largest number.
+TEST_P(SimSequenceCheckTest, CounterWrapsToZero) {
+  EXPECT_TRUE(Command(cmdIdentify, 0xFFFFFFFE));
+  EXPECT_TRUE(Command(cmdIdentify, 0xFFFFFFFF));
+  EXPECT_TRUE(Command(cmdIdentify, 0));
+  EXPECT_TRUE(Command(cmdIdentify, 1));
+  EXPECT_FALSE(Command(cmdIdentify, 3)) << "a gap after the wrap";
+}
+
+// Two senders count independently, and neither may continue the other's count.
+TEST_P(SimSequenceCheckTest, EachSenderHasItsOwnCounter) {
+  EXPECT_TRUE(IdentifyFrom(1, 40));
+  EXPECT_TRUE(IdentifyFrom(2, 7)) << "the first number of a sender is free";
+  EXPECT_TRUE(IdentifyFrom(1, 41));
+  EXPECT_TRUE(IdentifyFrom(2, 8));
+  EXPECT_FALSE(IdentifyFrom(2, 42)) << "the next number of the other sender";
+  EXPECT_TRUE(IdentifyFrom(1, 42));
+}
+
+// A module that several programs use in turn takes a count that starts over, but still no gap.
+TEST_P(SimSequenceCheckTest, AllowedRestartTakesZeroButNoGap) {
+  EXPECT_TRUE(Command(cmdIdentify, 7));
+  EXPECT_FALSE(Command(cmdIdentify, 0)) << "not allowed by default";
+  // The refusal lets 0 come again, and the count goes on from there.
+  EXPECT_TRUE(Command(cmdIdentify, 0));
+  EXPECT_TRUE(Command(cmdIdentify, 1));
+  sim->AllowSequenceRestart(true);
+  EXPECT_TRUE(Command(cmdIdentify, 0));
+  EXPECT_TRUE(Command(cmdIdentify, 1));
+  EXPECT_FALSE(Command(cmdIdentify, 5)) << "a gap is no restart";
+}
+
 TEST_P(SimSequenceCheckTest, ProductTrafficFollowsTheRules) {
   // Faults make the link fail in each way; the module follows its counter throughout.
   sim->Faults().dropEvery = 3;
@@ -454,5 +558,62 @@
                                   std::get<1>(info.param).name;
                          });
 
+// Hand-built data packets during a configuration write that the module has agreed to. Legacy data
+// reports carry neither a code nor a number, so only the framed kinds are covered.
+class SimDataPacketCheckTest : public SimLinkFixture, public ::testing::TestWithParam<TIntfType> {
+ protected:
+  void SetUp() override {
+    TSimConfig config;
+    config.program = spLoader;
+    OpenSim(GetParam(), config);
+    Section(stream, 1);
+    Settings(stream, 1);
+    ASSERT_TRUE(BeginWrite(cmdWriteConfig, static_cast<uint32_t>(stream.bytes.size())));
+    next = sim->Requests().back().sequence + 1;
+  }
+  void TearDown() override { CloseSim(); }
+
+  // Sends the stream in ChunkSize pieces, each packet with the code and the next number.
+  void SendStream(uint8_t code) {
+    const size_t size = stream.bytes.size();
+    for (size_t at = 0; at < size; at += ChunkSize()) {
+      const size_t end = std::min<size_t>(at + ChunkSize(), size);
+      const TBytes piece(stream.bytes.data() + at, stream.bytes.data() + end);
+      const TBytes packet = Framed(GetParam(), kPacketTypeData, code, next++, piece);
+      simTransport->Write(packet.data(), static_cast<int>(packet.size()));
+      while (sim->TakeDue()) {
+      }
+    }
+  }
+
+  // The settings block of configuration 1, the one the stream is for.
+  TBytes StoredSettings() {
+    const auto bytes =
+        sim->Storage().Bytes(kSettingsAddress[1], static_cast<uint32_t>(kSettingsBlockSize));
+    return TBytes(bytes.begin(), bytes.end());
+  }
+
+  TMemorySink stream;
+  uint32_t next = 0;
+};
+
+TEST_P(SimDataPacketCheckTest, StoredWithCodeZero) {
+  SendStream(0);
+  EXPECT_EQ(TakeViolations(*sim), std::vector<std::string>{});
+  EXPECT_EQ(StoredSettings(), TBytes(kSettingsBlockSize, 0x5A));
+}
+
+TEST_P(SimDataPacketCheckTest, RefusedWithACommandCode) {
+  const TBytes before = StoredSettings();
+  SendStream(cmdWriteConfig);
+  const std::vector<std::string> seen = TakeViolations(*sim);
+  EXPECT_FALSE(seen.empty());
+  for (const std::string& text : seen)
+    EXPECT_EQ(text, "data packet: data packet with code 0x08; it must be 0");
+  EXPECT_EQ(StoredSettings(), before) << "a refused piece stores nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SimDataPacketCheckTest, KARVELM_FRAMED_KINDS);
+
 }  // namespace
 }  // namespace karvelm
